The test for an upload file that shrinks cuts the file after the device is opened but before anything has been read, although it is meant to cover a file cut short while it is sent. Cover a cut after the first piece has gone out as well, including one that falls inside bytes already read ahead. Also fail the test when the cut itself does not succeed.

The comment above fileThatShrinksEndsWithAnError speaks of a file cut short while it is sent, but the present test does something narrower. It opens the UploadBodyDevice, calls QFile::resize at once and only then starts reading. The first read therefore already meets the short file, and no byte taken from the file is older than the cut. The test also ignores the result of QFile::resize, so a failed resize would show up later as a confusing size or result mismatch.

This matters because UploadBodyDevice reads the file in blocks of 1 MiB and hands them over in smaller pieces, and it promises to fail only past what it has already read. A device that compared the file's size with the announced one at its first read, and never again, would satisfy the present test. It would return -1 immediately, sent would be empty, 0 is below 1536 * 1024, and an empty array equals content.left(0). If the same device met a cut after the first piece, it could end the body with 0, and nothing here would notice.

I make the test data-driven, as piecesGiveTheFileExactly already is, with the bytes sent before the cut, the size after it and the most that may be sent in total. A second test function would repeat the setup and all the final checks. The first row keeps the present case with its 1536 KiB limit. The second row takes one piece of 16384 bytes and then makes the same cut. The third row takes the same piece and cuts the file to 512 KiB, which lies inside the first block.

The limit needs its own column because of the third row. After the first piece, the device holds the rest of the first 1 MiB, so it can rightly send more than the 512 KiB left in the file. Using the new file size as the limit would reject correct behaviour, while 1536 KiB would be looser than necessary, so that row uses 1 MiB. For that row I expect sent to reach 1 MiB and the next read to return -1. I check the upper limit rather than that exact size, because the test is about an error and an honest prefix, not about how much of the block still goes out.

When sentBefore is 0, I skip the initial read, because a read of zero bytes could still reach the device's readData and cause a read of the file before the cut. Otherwise the initial read must return exactly sentBefore. Its bytes stay at the front of sent, so the comparison with content.left covers the bytes from both sides of the cut and would reveal a gap or a repetition between them. The last result must still be -1 in every row, and QFile::resize is now verified.

@@ -45,6 +45,7 @@
     void piecesGiveTheFileExactly();
     void seeksAcrossReads();
     void holdGivesNothingUntilReleased();
+    void fileThatShrinksEndsWithAnError_data();
     void fileThatShrinksEndsWithAnError();
     void fileThatGrowsIsSentToItsAnnouncedSize();
     void onlyARegularFileOpens();
@@ -143,19 +144,36 @@
 // A file cut short while it is sent must fail the read, so that the
 // request ends in an error instead of leaving the server waiting; never
 // padded, never passed off as whole.
+void TestUploadBodyDevice::fileThatShrinksEndsWithAnError_data()
+{
+    QTest::addColumn<qint64>("sentBefore");
+    QTest::addColumn<qint64>("shrunkTo");
+    QTest::addColumn<qint64>("most");
+    QTest::newRow("before the first piece") << qint64(0) << qint64(1536 * 1024) << qint64(1536 * 1024);
+    QTest::newRow("after the first piece") << qint64(16384) << qint64(1536 * 1024) << qint64(1536 * 1024);
+    // The first large read (1 MiB) was whole, so its bytes may still go.
+    QTest::newRow("inside the bytes read ahead") << qint64(16384) << qint64(512 * 1024) << qint64(1024 * 1024);
+}
+
 void TestUploadBodyDevice::fileThatShrinksEndsWithAnError()
 {
+    QFETCH(qint64, sentBefore);
+    QFETCH(qint64, shrunkTo);
+    QFETCH(qint64, most);
     const QString path = folder + QStringLiteral("/shrink");
     const QByteArray content = patternBytes(3 * 1024 * 1024);
     QVERIFY(writeAll(path, content));
     UploadBodyDevice body(path);
     QVERIFY(body.open(QIODevice::ReadOnly));
-    QFile::resize(path, 1536 * 1024);
+    QByteArray sent(int(sentBefore), Qt::Uninitialized);
+    if (sentBefore > 0)
+        QCOMPARE(body.read(sent.data(), sentBefore), sentBefore);
+    QVERIFY(QFile::resize(path, shrunkTo));
 
     qint64 last = 0;
-    const QByteArray sent = readAll(body, 16384, &last);
+    sent += readAll(body, 16384, &last);
     QCOMPARE(last, qint64(-1));
-    QVERIFY(sent.size() <= 1536 * 1024);
+    QVERIFY(sent.size() <= most);
     QVERIFY(sent == content.left(sent.size()));
 }
 
